Dialogs ignore the letters that their buttons and labels mark with an `&`. With the focus on "&Yes", typing `n` does nothing about "&No", because IsDialogMessageA passes the character to the focused button. A typed character that isn't wanted by the focused control should reach the visible, enabled control that marks it, whatever the case of an ASCII letter. A button is focused and clicked, and a label or group box passes the focus to the next tab stop. Where several controls share a letter, it should only move the focus between them. `&&` is a plain ampersand, and space marks nothing.

IsDialogMessageA treats one kind of message specially: a WM_KEYDOWN that HandleDialogKey recognises. HandleDialogKey knows Tab, the four arrows, Return and Escape. Everything else goes through TranslateMessage and DispatchMessageA, so a WM_CHAR always lands at the window that has the focus. The `&` in a control's text therefore has no effect on the keyboard handling of a dialog.

Take a dialog with the buttons "&Yes" and "&No" and the focus on the first. Typing `n` first brings a WM_KEYDOWN with the key code 0x4E, which HandleDialogKey doesn't know, so the message is translated and dispatched. The WM_CHAR with 0x6E that follows is dispatched to "&Yes", and nothing in this path looks at "&No". A user who reads the marked letter has to use Tab or an arrow and then press the button instead.

I act on WM_CHAR and not on WM_KEYDOWN. The mark in the text is a character, while WM_KEYDOWN carries a key code, and the two agree only for letters and digits. IsDialogMessageA already calls TranslateMessage for the key presses that it doesn't take, so the character comes back through the same loop as a message of its own. The interface has no separate message for a character typed with Alt, so WM_CHAR is the one to use.

The first question is whether the receiving window wants the character itself. HandleDialogKey already asks this kind of question with WM_GETDLGCODE, passing the key and the message along. I move that call into AskDialogCode, so that both paths ask in the same way. If the answer has DLGC_WANTCHARS or DLGC_HASSETSEL, the character is dispatched as it is today. DLGC_HASSETSEL is there so that a control with selectable text keeps its typing even if it doesn't also claim characters. A combo box without an edit box probably sets DLGC_WANTCHARS, but that has to be checked in its own code.

MnemonicOf reads the mark from the text. It returns the first character that follows a single `&`, skips a doubled `&&`, and gives 0 for a text that is null, has no mark or ends in a lone `&`. "Save && E&xit" therefore gives `x`. Both the mark and the typed character go through LowerCase, which changes only A to Z. A character above 0x7F has to match exactly, which avoids any dependence on a locale.

The space needs care, because a text such as "Search & replace" has a single `&` with a space behind it. MnemonicOf returns the space there, but HandleMnemonic refuses every character up to and including the space before it searches. Control characters are refused by the same comparison. A value above 0xFF is refused too, since cutting it down to a `char` could make it match the wrong letter.

The search begins behind the control that has the focus, wraps round after the last control, and visits the focused control at the end. This makes a repeated letter cycle through the controls that share it, and a focused button can still be pressed by its own letter. If the message goes to the dialog itself, ControlWithin gives null and the search begins at the first child. GetNextDlgTabItem already climbs from an inner window, such as the edit box of a combo box, to the direct child of the dialog. I put that loop into ControlWithin and use it in both places, and its result for GetNextDlgTabItem stays the same.

A matching text alone isn't enough. An edit box may contain "a&b" as plain content, and that must not make it a target for `b`. So each control whose text matches is asked for its WM_GETDLGCODE, and it counts only if it answers as a static control or as some kind of button. I accept any of the four button bits, because I don't want to rely on every button type setting DLGC_BUTTON. Controls that are hidden or disabled are skipped by CanBeReached before any question is sent.

That question is a message, and any message may destroy any window. Holding a WindowRecord pointer across it would be unsafe, so FindMnemonic looks up the dialog and the control again after each answer. If either is gone, or the control has moved to another parent, the search gives up and the character is dispatched as before. The number of steps is counted before the first question, so the loop ends even if a control rearranges its siblings while it answers.

What happens next depends on the target. A label can't take the focus in a useful way, so the focus goes to the tab stop behind it, which GetNextDlgTabItem already finds. A group box is treated the same way, and I test its button type as well as DLGC_STATIC, in case it answers as a button. If the control directly behind a label is disabled, the focus goes on to the next usable stop, just as Tab does. If there is no stop at all, the character isn't taken.

A button is focused and clicked. MoveByArrow already does exactly this for radio buttons: it moves the focus with FocusControlByKey, checks that the focus arrived, and sends BM_CLICK. I share those steps as FocusAndClick. The check matters because a focus change sends messages, and a program may close the dialog or move the focus elsewhere while it handles them. I prefer this to PressById, which only sends WM_COMMAND to the dialog and so would leave a check box or radio button unchanged.

A letter shared by several controls is ambiguous, and a click can't be taken back. With "&Save" and "&Skip", clicking whichever comes next would make the result depend on where the focus happens to be. FindMnemonic therefore goes on after the first match and reports whether there is a second. If there is, the first match only receives the focus, and the user can then press it on purpose. A hidden or disabled control doesn't make a letter shared, because it has already been skipped.

With the new code, typing `n` or `N` in the first example makes HandleMnemonic search for `n` from behind "&Yes". It finds "&No", completes the round without a second match, focuses "&No" and sends BM_CLICK, and IsDialogMessageA returns TRUE without dispatching the character. In a dialog with "&Save" and "&Skip" and the focus on "&Save", typing `s` moves the focus to "&Skip" and clicks nothing. A second `s` brings it back to "&Save".

Tests should pin down a unique letter in both cases, a check box or radio button chosen by its letter, and a label in front of an edit box. They should also cover a shared letter that clicks nothing, a hidden or disabled target, "&&", and a space typed at a text with "& ". An edit box with the focus must still receive a character that a button marks, and an unmarked character must still reach the focused control. For MoveByArrow, it is worth checking that an arrow still selects a radio button, since that code now goes through FocusAndClick.

@@ -1,5 +1,5 @@
-// The keys of a dialog: which control comes next by Tab or by an arrow, and what a loop asks
-// IsDialogMessageA about each message before it hands it out.
+// The keys of a dialog: which control comes next by Tab or by an arrow, which one a typed letter
+// means, and what a loop asks IsDialogMessageA about each message before it hands it out.
 #include "controls/dialog.h"
 
 // A control that the Tab key stops at: it says so, can be seen and can be used.
@@ -29,6 +29,16 @@
     return nullptr;
 }
 
+// The dialog's own control that the window is or stands in: the edit box of a combo box stands for
+// the combo box. Null for the dialog itself and for what isn't in it.
+static WindowRecord *ControlWithin(const WindowRecord *dialog, HWND window)
+{
+    WindowRecord *control = FindWindowRecord(window);
+    while (control && control->parent != dialog)
+        control = control->parent;
+    return control;
+}
+
 // Without a control the first stop is meant; backwards there is none then. The last is followed by
 // the first; a control that is the only stop is its own neighbour.
 HWND WINAPI GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous)
@@ -38,9 +48,7 @@
         return nullptr;
     if (!control || control == dialog)
         return previous ? nullptr : StopFrom(record->firstChild);
-    WindowRecord *from = FindWindowRecord(control);
-    while (from && from->parent != record)
-        from = from->parent;  // the edit box of a combo box stands for it
+    WindowRecord *from = ControlWithin(record, control);
     if (!from)
         return nullptr;
     HWND found = previous ? StopBefore(record, from) : StopFrom(from->next);
@@ -102,6 +110,14 @@
         FocusControlByKey(dialog, next);
 }
 
+// A program may turn the focus away while it moves; nothing is clicked then.
+static void FocusAndClick(HWND dialog, HWND button)
+{
+    FocusControlByKey(dialog, button);
+    if (GetFocus() == button)
+        SendMessageA(button, BM_CLICK, 0, 0);
+}
+
 // Radio buttons are chosen by the arrows that lead to them.
 static void MoveByArrow(HWND dialog, HWND from, bool isBackward)
 {
@@ -109,9 +125,10 @@
     if (!next || next == from)
         return;
     bool isRadio = (SendMessageA(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
-    FocusControlByKey(dialog, next);
-    if (isRadio && GetFocus() == next)
-        SendMessageA(next, BM_CLICK, 0, 0);
+    if (isRadio)
+        FocusAndClick(dialog, next);
+    else
+        FocusControlByKey(dialog, next);
 }
 
 // A dialog without a default button hears IDOK all the same. A disabled button isn't pressed.
@@ -135,11 +152,17 @@
     PressById(dialog, HIWORD(answer) == DC_HASDEFID ? LOWORD(answer) : IDOK);
 }
 
+// What the window that the message goes to says of itself and of the keys that it wants.
+static LRESULT AskDialogCode(const MSG *message)
+{
+    return SendMessageA(message->hwnd, WM_GETDLGCODE, message->wParam,
+                        reinterpret_cast<LPARAM>(message));
+}
+
 // Whether the key means something to the dialog; the control says which ones it wants itself.
 static bool HandleDialogKey(HWND dialog, const MSG *message)
 {
-    LRESULT code = SendMessageA(message->hwnd, WM_GETDLGCODE, message->wParam,
-                                reinterpret_cast<LPARAM>(message));
+    LRESULT code = AskDialogCode(message);
     switch (message->wParam) {
     case VK_TAB: MoveByTab(dialog); return true;
     case VK_LEFT:
@@ -156,6 +179,100 @@
     return false;
 }
 
+// ---- mnemonics ----
+
+// What any kind of button answers to WM_GETDLGCODE has at least one of these.
+static const LRESULT kButtonCodes =
+    DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
+
+struct MnemonicTarget {
+    HWND control;   // null: no control marks the character
+    bool isLabel;   // it stands for the tab stop behind it
+    bool isShared;  // another control marks the same character
+};
+
+// Of ASCII letters only; any other character stays as it is.
+static char LowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The first character with a single '&' before it, in lower case; 0 where there is none. Two of
+// them in a row are a plain ampersand.
+static char MnemonicOf(const char *text)
+{
+    for (const char *at = text; at && *at; ++at) {
+        if (*at != '&')
+            continue;
+        ++at;
+        if (*at != '&')
+            return LowerCase(*at);
+    }
+    return 0;
+}
+
+static int CountControls(const WindowRecord *dialog)
+{
+    int count = 0;
+    for (const WindowRecord *child = dialog->firstChild; child; child = child->next)
+        ++count;
+    return count;
+}
+
+// Goes once round the controls, from behind the one with the focus up to itself. Only buttons and
+// labels count: an '&' in an edit box is just text. The question may destroy windows, so the
+// records are looked up again after it.
+static MnemonicTarget FindMnemonic(HWND dialog, HWND focus, char key)
+{
+    MnemonicTarget target = {};
+    WindowRecord *record = FindWindowRecord(dialog);
+    if (!record)
+        return target;
+    WindowRecord *at = ControlWithin(record, focus);
+    for (int left = CountControls(record); left > 0; --left) {
+        at = at && at->next ? at->next : record->firstChild;
+        if (!CanBeReached(at) || MnemonicOf(at->text) != key)
+            continue;
+        HWND control = at->handle;
+        LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
+        record = FindWindowRecord(dialog);
+        at = FindWindowRecord(control);
+        if (!record || !at || at->parent != record)
+            return {};
+        if (!(code & (kButtonCodes | DLGC_STATIC)))
+            continue;
+        if (target.control) {
+            target.isShared = true;
+            break;
+        }
+        target.control = control;
+        target.isLabel = (code & DLGC_STATIC) || (at->style & BS_TYPEMASK) == BS_GROUPBOX;
+    }
+    return target;
+}
+
+// Whether the character was a mnemonic of the dialog; a control that takes text keeps it. A shared
+// one only moves the focus, so that nothing is pressed by chance.
+static bool HandleMnemonic(HWND dialog, const MSG *message)
+{
+    if (message->wParam <= ' ' || message->wParam > 0xFF)
+        return false;
+    if (AskDialogCode(message) & (DLGC_WANTCHARS | DLGC_HASSETSEL))
+        return false;
+    char key = LowerCase(static_cast<char>(message->wParam));
+    MnemonicTarget target = FindMnemonic(dialog, message->hwnd, key);
+    HWND control = target.control;
+    if (control && target.isLabel)
+        control = GetNextDlgTabItem(dialog, control, FALSE);
+    if (!control)
+        return false;
+    if (target.isLabel || target.isShared)
+        FocusControlByKey(dialog, control);
+    else
+        FocusAndClick(dialog, control);
+    return true;
+}
+
 // A message for the dialog or for what stands in it is handed out here, the others are the loop's.
 BOOL WINAPI IsDialogMessageA(HWND dialog, LPMSG message)
 {
@@ -165,6 +282,8 @@
         target = IsChildRecord(target) ? target->parent : nullptr;
     if (!record || !target)
         return FALSE;
+    if (message->message == WM_CHAR && HandleMnemonic(dialog, message))
+        return TRUE;
     if (message->message == WM_KEYDOWN && HandleDialogKey(dialog, message))
         return TRUE;
     TranslateMessage(message);
